When a tap on a locked door or panel is refused, the player learns almost nothing. A missing key card gives only a refusal sound, or that sound and an offer, and too few toys gives only the offer. Someone who holds a card for another lock cannot tell why it fails, and nobody is told how many toys are short. Please have the HUD speech say what is missing: no card, no fitting card, or the number of toys, with card and toys together on a locked toy door. It should also say so when a watched video pays in toys but a card is still needed. Sounds, offers and costs stay as they are.

A refused tap currently ends in one of four places, and none of them explains itself. The key door in DispatchAnim plays AUDIO_NOTOPENDOORKEY and shows adsObjToys. The key door in DispatchSetActive plays the same sound and returns. The ButtonACTIVEMINIGAME1 panel plays the sound and nothing more. MoveItemCheckToys shows adsObjToys when Prefs::SAVE_TOYS is below toysMax.

The information is at hand in each of those places, and it is simply not passed on. The key branches have just read the count for item.id, and MoveItemCheckToys has just compared the saved toys with the price. The player sees the outcome of the comparison but not the numbers that went into it.

The least obvious case is a card with the wrong id. Cards are counted per id and also as a total at index 0, and a lock looks at the count for its own id. A player who holds one card for another lock hears the same refusal as a player who holds none. "You have no card" and "your card does not fit" call for different next steps, so I want the two worded differently.

The HUD already has a channel for this. ShowHudSpeech puts one line on the speech panel and does nothing when there is no HUD, and the success branch of the ButtonACTIVEMINIGAME1 panel already uses it for its hint about the desks. Using the same call means that no new widget or scene data is needed, and a scene that runs without a HUD still works.

UpdateTextSpeech can also show two lines in turn, which looks tempting for a locked toy door that lacks both a card and toys. However, its second line replaces the first only after kSecondLineDelay, which is 5.3 seconds, while taps are accepted 0.5 seconds apart. A player who taps again would probably restart the speech and never reach the toy count. I therefore put both facts into one sentence.

The wording belongs in one function that takes the state of the card and the number of toys short. The four refusals and the video reward then cannot drift apart in phrasing, and the singular for one toy is handled once. The state of the card is a small enum with three values: nothing lacking, no card at all, or only cards of another id. A bool could not carry that distinction. The function returns an empty string when nothing is missing, and then no speech is started.

Each call site decides whether toys matter. In DispatchAnim the toy shortfall is included only when item.objToys is present, because that marks a door paid for with toys. The two branches in DispatchSetActive take a card and no toys, so they pass 0. MoveItemCheckToys passes no card problem, since it is the toy price that stops the door at that point.

Take a map with toysMax 5 and a player with SAVE_TOYS 2 at a toy door without a lock. Today 2 < 5 is true, adsObjToys becomes active and the method returns. With the change, the same offer appears and the HUD also says "I need 3 more toys here". With 4 toys saved the line is "I need 1 more toy here". With 5 saved, the comparison is false and the method carries on to open the door without any new line.

Now take a locked toy door with id 2, a player who holds one card with id 1, and 3 toys saved against the same price of 5. Today keys is 0, so the player gets the sound and the offer. Afterwards the speech adds "None of my key cards fits here, and I need 2 more toys". If the player held no card at all, the first half would read "I need a key card here" instead.

A stale selection needs care. _selection can outlive a glance away while popupUse is active, so a second tap can reach an object that has already been used. For the ButtonACTIVEMINIGAME1 panel, the first tap spends the card and shows the hint about the desks. The second tap finds keys below 1 and takes the refusal branch. A naive line there would replace a useful hint with a demand for a card that the player has just spent.

Items::TapVolumeOff answers that question: it is true when the collider is present and switched off, which marks a piece that is out of play. I check it once, at the top of the function that speaks, so that every refusal gets the same protection. Testing canPickUp would not work for this panel, because it is set to true even when the card was missing, and the second honest refusal would then be silent. The sound still plays on a stale tap, exactly as it does now.

The video reward has a related gap. When a toy door also needs a card and none is held, ShowRewardsDoor pays in toys, rewrites the toy text and deactivates the object. From the player's side the video has finished and the door is still shut. I add the missing-card line there with 0 toys, since the price has just been covered. No lookup by id is needed in this branch, because it is reached only when the total of cards is zero, so the answer is always that there is no card at all.

Nothing about cost or order should move. The refusal branches still subtract no cards and no toys, adsObjToys is activated as before, and the sound comes first. ToysShort only reads SAVE_TOYS and toysMax, and it gives 0 when no map is loaded, so a key door in a bare scene can still name the card. The index-0 read of the card total is new on the refusal path, but it uses the same slot that a paid door already changes. The file comment needs a sentence about the spoken refusal, and so does the comment on the toy check.

Tests should pin the text on the HUD's textConditions for no card, for a card of another id, for one toy short and several toys short, and for both lacks at once. They should also check that the counts, the saved toys and the offer are the same as before after a refusal. One more case should use the desk panel with a card, tap it again while it is still selected, and expect the desk hint to remain. The reward path deserves a case where the toys are paid and the line asks for a card without mentioning toys.

@@ -4,7 +4,8 @@
  * taps through one cooldown apart, and Shoot reads _selection and branches on the item's
  * statusItem to a Dispatch method. These change shared state: item and key counts in
  * GameController, toy records in GameManager, puzzle progress in MapController and saved values in
- * Prefs. A rewarded video comes back later through ShowRewardsDoor, apart from that path.
+ * Prefs. A rewarded video comes back later through ShowRewardsDoor, apart from that path. Where a
+ * key card or toys are missing, the HUD's speech says which card or how many toys are short.
  */
 #include "game/items/SelectionManager.h"
 
@@ -68,6 +69,52 @@
         text->SetText(std::to_string(number));
 }
 
+/// What stands between the player and a lock, as far as key cards go.
+enum class CardLack {
+    None,     // a fitting card is held, or no card is asked for
+    AnyCard,  // no card is held at all
+    OtherId,  // cards are held, but none with the id of the lock
+};
+
+/// The card lack at a lock that takes cards of this id.
+CardLack LackOfCard(GameController& gc, int id) {
+    if (KeyCount(gc, id) >= 1) return CardLack::None;
+    return ItemCount(gc, 0) >= 1 ? CardLack::OtherId : CardLack::AnyCard;
+}
+
+/// Toys still to be found before the map's price is met; 0 when it is met or no map is loaded.
+int ToysShort() {
+    MapController* mc = MapController::ins.get();
+    if (!mc) return 0;
+    const int saved = Prefs::SAVE_TOYS;
+    return saved < mc->toysMax ? mc->toysMax - saved : 0;
+}
+
+/// The speech line for a refusal, or "" when nothing is missing.
+std::string MissingLine(CardLack card, int toys) {
+    std::string line;
+    switch (card) {
+        case CardLack::None: break;
+        case CardLack::AnyCard: line = "I need a key card here"; break;
+        case CardLack::OtherId: line = "None of my key cards fits here"; break;
+    }
+    if (toys <= 0) return line;
+    const std::string count = std::to_string(toys) + (toys == 1 ? " more toy" : " more toys");
+    if (line.empty()) return "I need " + count + " here";
+    // One sentence and not a second speech line: that one comes seconds later, and a new tap
+    // before then would start the speech over.
+    return line + ", and I need " + count;
+}
+
+/// Shows on the HUD what `item` still asks for.
+void SayWhatIsMissing(const Items& item, CardLack card, int toys) {
+    // The selection may still name an object that has been used. A second tap on it finds the card
+    // spent, but nothing is missing any more, and the line would cover the hint of the first tap.
+    if (item.TapVolumeOff()) return;
+    const std::string line = MissingLine(card, toys);
+    if (!line.empty()) ShowHudSpeech(line);
+}
+
 /// Every toy record emptied, its icon grey and its count "0".
 void ClearToyRecords() {
     GameManager* gm = GameManager::ins.get();
@@ -373,6 +420,9 @@
             } else {
                 PlayNamedSound(PreConsts::AUDIO_NOTOPENDOORKEY);
                 SetActive(item.adsObjToys, true);
+                // A toy door with a lock asks for both, so the toys are named along with the card
+                // and the player need not find the card first to learn the price.
+                SayWhatIsMissing(item, LackOfCard(*gc, item.id), item.objToys ? ToysShort() : 0);
             }
             break;
         }
@@ -459,6 +509,8 @@
             int& keys = KeyCount(*gc, item.id);
             if (keys < 1) {
                 PlayNamedSound(PreConsts::AUDIO_NOTOPENDOORKEY);
+                // Only a card is taken here, never toys.
+                SayWhatIsMissing(item, LackOfCard(*gc, item.id), 0);
                 return;
             }
             // Index 0 is the key-card total. It goes down together with the count for this id, and
@@ -475,6 +527,9 @@
             int& keys = KeyCount(*gc, item.id);
             if (keys < 1) {
                 PlayNamedSound(PreConsts::AUDIO_NOTOPENDOORKEY);
+                // Silent on a panel that has already taken its card, so the hint about the desks
+                // shown below is not replaced by a second tap.
+                SayWhatIsMissing(item, LackOfCard(*gc, item.id), 0);
             } else {
                 item.CheckAnalyticsMoveAnim();
                 ShowHudSpeech(PreConsts::SPEECH_Aretherankimageonthewallrelatedtothesedesks);
@@ -516,10 +571,12 @@
     GameManager* gm = GameManager::ins.get();
     if (!mc || !gm) return;
     const int toysMax = mc->toysMax;
-    // Too few toys spends nothing: the offer object is shown and the door keeps its state, so the
-    // player can come back later.
+    // Too few toys spends nothing: the offer object is shown, the HUD says how many are short and
+    // the door keeps its state, so the player can come back later.
     if (Prefs::SAVE_TOYS < toysMax) {
         SetActive(item.adsObjToys, true);
+        // The door has no lock or its card is held, so the toys are all that is missing.
+        SayWhatIsMissing(item, CardLack::None, ToysShort());
         return;
     }
     SetActive(item.objToys, false);
@@ -599,6 +656,9 @@
             if (record) ShowToyRecord(i, record->number, false, record->number >= 1);
         }
         mc->SetToysText(std::to_string(Prefs::SAVE_TOYS) + "/" + std::to_string(toysMax) + "Toys");
+        // The video has paid the toys in full, yet the door is still shut. This branch is reached
+        // only with no card of any id, so the line needs no look at the id.
+        SayWhatIsMissing(*item, CardLack::AnyCard, 0);
         go->SetActive(false);
         return;
     }
